Dashed and dotted pens wider than one pixel use the same dash lengths as a one-pixel pen, so a thick dotted line turns into thin slivers instead of dots. Make dashes and gaps grow with the pen width, leaving one-pixel pens as they are.

SetPenSource clamps lopnWidth.x to at least 1 and hands it to cairo_set_line_width, but the dash lengths come straight from fixed arrays such as kDash and kDot. Cairo reads those lengths in user-space units, not in multiples of the line width. The pattern along the line therefore stays the same while the stroke grows across it, and the proportions that make a dash look like a dash are lost.

With PS_DOT and a width of 5, the present code passes {1, 1}, so each mark is 1 unit long and 5 units across, with a gap of 1 unit. Multiplied by the width, the lengths become {5, 5}, which gives square marks with equal gaps. PS_DASH at a width of 3 goes from {6, 2} to {18, 6}. At a width of 1 the factor is 1, so every style passes the same numbers as today.

I prefer to treat the existing arrays as lengths in pen widths, because they already describe the right shapes for a one-pixel pen and need no new values. The alternative is to draw wide styled pens solid, which is what Win32 does for pens made by CreatePen. However, the present switch applies the dashes at any width, and going solid would discard the style that the caller asked for. A small helper that takes the array by reference can also deduce the count, so the separate 2, 4 and 6 arguments are no longer needed. A local buffer for the scaled values is safe, since cairo_set_dash copies the array it is given.

The factor has to be the clamped width, not the raw lopnWidth.x. A pen with width 0 would otherwise produce all-zero dashes, which Cairo treats as an error on the context. The default case still clears the dashes for solid pens. A test should pin down that a dotted line of width 4 alternates runs of 4 pixels, and that widths 0 and 1 both keep the {1, 1} pattern. Shapes.cpp strokes with whatever SetPenSource leaves on the context, so it needs no change.

@@ -9,6 +9,14 @@
 
 void SetPixelSource(cairo_t* cr, std::uint32_t p) {
   cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
+}
+
+// Sets dashes whose `lengths` are given in multiples of the pen width.
+template <int N>
+void SetDashes(cairo_t* cr, const double (&lengths)[N], double width) {
+  double scaled[N];
+  for (int i = 0; i < N; ++i) scaled[i] = lengths[i] * width;
+  cairo_set_dash(cr, scaled, N, 0);
 }
 
 }  // namespace
@@ -54,25 +62,27 @@
 bool SetPenSource(cairo_t* cr, const DcRecord& dc, const PenObject& pen) {
   if (pen.pen.lopnStyle == PS_NULL) return false;
   SetColorSource(cr, dc, pen.pen.lopnColor);
-  cairo_set_line_width(cr, std::max<LONG>(1, pen.pen.lopnWidth.x));
+  const LONG width = std::max<LONG>(1, pen.pen.lopnWidth.x);
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Dash and gap lengths in pen widths.
   static const double kDash[] = {6, 2};
   static const double kDot[] = {1, 1};
   static const double kDashDot[] = {6, 2, 1, 2};
   static const double kDashDotDot[] = {6, 2, 1, 2, 1, 2};
   switch (pen.pen.lopnStyle) {
     case PS_DASH:
-      cairo_set_dash(cr, kDash, 2, 0);
+      SetDashes(cr, kDash, width);
       break;
     case PS_DOT:
-      cairo_set_dash(cr, kDot, 2, 0);
+      SetDashes(cr, kDot, width);
       break;
     case PS_DASHDOT:
-      cairo_set_dash(cr, kDashDot, 4, 0);
+      SetDashes(cr, kDashDot, width);
       break;
     case PS_DASHDOTDOT:
-      cairo_set_dash(cr, kDashDotDot, 6, 0);
+      SetDashes(cr, kDashDotDot, width);
       break;
     default:
       cairo_set_dash(cr, nullptr, 0, 0);
